The YAPP check against a receiver that reads length byte 0 as empty sends one 1000-byte file at block sizes 256 and 250. That leaves the edges unpinned. A file of exactly 256 bytes should fail at the standard block, while a 255-byte file should still arrive, and block sizes just under 256 should work. Nothing here shows that the standard block reaches a receiver that reads length byte 0 as 256, so the failure is not clearly tied to that receiver's quirk. Please cover these file sizes, block sizes and the standard receiver, keeping the existing checks.

The present test loops over two block sizes, 256 and 250, and always sends the same 1000-byte file to a far station with `yappZeroIsEmpty` set. It expects `yappFailed` for 256 and a complete file for 250. Both expectations are right, but they are two points far from the boundary that the test is about.

The boundary comes from the length byte of a YAPP data packet. A single byte cannot hold 256, so a full standard packet carries 0 there, and this receiver takes that 0 to mean an empty packet. What matters is therefore whether any one packet holds exactly 256 file bytes. That depends on the block size and the file size together, and today only the block size varies.

The comment above the test already makes a claim about file size: a file over 255 bytes reaches this receiver only in smaller blocks. The 1000-byte file supports that claim only loosely. If the sender wrongly produced a length byte of 0 for a short last packet, or if 255 bytes were treated as a full block, the test would still pass at 256, because it expects a failure there for a different reason.

Working through the values makes the gap clear. With block 256, a 1000-byte file is cut into three packets of 256 bytes and one of 232, so the first data packet already has length byte 0. With the same block, a 256-byte file is a single packet with length byte 0, and a 255-byte file is a single packet with length byte 255. The first two must fail and the third must arrive, but the present lines try only the first.

On the side of smaller blocks, 250 cuts 1000 bytes into four equal packets, which means the transfer never ends in a short packet. Block 255 is the largest that avoids length byte 0, and it cuts the same file into three packets of 255 bytes and one of 235. A 256-byte file at block 250 becomes 250 and 6 bytes. Both are useful additions, since they include a short last packet as well as the limit itself.

I make the expectation part of each case instead of deriving it. The present branch on `block == 256` is no longer correct once a 255-byte file is sent at the standard block. A condition that combined block and size would repeat the sender's arithmetic inside the test, so a small table with block, size and a `taken` flag is easier to read and check. The trace then has to name both numbers, because the block alone no longer identifies a case.

The second gap is the lack of a control. When the 256 case fails, the test attributes it to the receiver, but nothing here sends standard blocks to a receiver without the quirk. `Quirks` keeps `yapp` and `yappZeroIsEmpty` as separate flags, so a far station with only `yapp` set takes transfers and reads length byte 0 in the standard way. I send it files of 255, 256, 257 and 1000 bytes at block 256 and expect each one whole. The 257-byte file is cut into 256 bytes and 1, so a zero length byte is followed directly by a very short packet.

Two tests now need the same steps: build the contents, set the block size, write the file and start the transfer, then compare what arrived. I move these into small helpers next to `Called`, where the other shared pieces stand. The alternative is a single helper that does everything including running the air, but then the store check on `BlockSize` would move to after the transfer or into the helper. Keeping the steps separate leaves that check exactly where it is, between setting the size and sending.

`SetYappBlock` returns the result of `SetLinkSettings` rather than asserting on it. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with the wrong block size. With the result returned, `ASSERT_TRUE` stays in the test body and still stops it there. The checks on arrival are all non-fatal, so they can sit in a helper without changing how the test proceeds.

The file contents keep the present rule, `i * 7` cut to a byte, and only the length becomes a parameter. The contents therefore begin with 0, 7, 14 and include zero bytes at the start and at later multiples of 256, which is worth having in a binary transfer. The pattern repeats every 256 bytes, so a lost full block would not show as a wrong value, but the comparison of the whole string also compares lengths and would catch it.

I also sharpen the failing cases a little. Today they check only that `yappFailed` is set. The far station is described as one that stops answering the transfer after it meets an empty packet, so it should never report the transfer as done either, and I check `yappDone` for false there. The successful cases keep their three checks unchanged: no failure, transfer done, and contents equal.

Each case builds its own `Called`, as the present loop does, so no block size or receive state carries over from one case to the next. The 60 seconds of simulated air time stay as they are, because none of the new files is longer than the 1000 bytes that the 250 case already delivers in that time. I leave out an empty file, since whether the sender accepts one is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -61,6 +61,34 @@
     FarStation far;
     ZooAir air;
 };
+
+// File contents that step through the byte values, 0 among them.
+std::string FileBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// The file bytes a full YAPP data packet carries from now on; false when
+// the store refused.
+bool SetYappBlock(Terminal& term, int block) {
+    LinkSettings link = term.t.st.linkSettings;
+    link.yappBlockSize = block;
+    return SetLinkSettings(term.t.st, link);
+}
+
+// Starts a YAPP transfer of a file with these contents.
+void SendByYapp(Terminal& term, const std::string& data) {
+    const std::string path = term.t.st.ProgramFolder + "/up.bin";
+    std::ofstream(path, std::ios::binary) << data;
+    SendFileOnShownChannel(term.t.st, path);
+}
+
+void ExpectFileTaken(const FarStation& far, const std::string& data) {
+    EXPECT_FALSE(far.yappFailed);
+    EXPECT_TRUE(far.yappDone);
+    EXPECT_EQ(std::string(far.file.begin(), far.file.end()), data);
+}
 
 TEST(PeerZoo, LateAcknowledgementsAreWaitedForNotTalkedOver) {
     struct Case {
@@ -302,30 +330,49 @@
 // QtTermTCP reads a data packet's length byte 0 as empty: a file over 255
 // bytes reaches it only in smaller blocks, which the store's BlockSize gives.
 TEST(PeerZoo, YappToAReceiverThatReadsLengthZeroAsEmpty) {
-    for (int block : {256, 250}) {
-        SCOPED_TRACE(block);
+    struct Case {
+        int block;
+        std::size_t size;
+        bool taken;
+    };
+    // Only a data packet with exactly 256 file bytes has length byte 0.
+    const Case cases[] = {{256, 1000, false}, {256, 256, false}, {256, 255, true},
+                          {255, 1000, true},  {250, 1000, true}, {250, 256, true}};
+    for (const auto& [block, size, taken] : cases) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", file of " + std::to_string(size));
         Quirks q;
         q.yapp = true;
         q.yappZeroIsEmpty = true;
         Called c(4, q);
         ASSERT_TRUE(c.term.t.linkUp());
-        LinkSettings link = c.term.t.st.linkSettings;
-        link.yappBlockSize = block;
-        ASSERT_TRUE(SetLinkSettings(c.term.t.st, link));
+        ASSERT_TRUE(SetYappBlock(c.term, block));
         EXPECT_EQ(c.term.t.mp.store.get(kStoreApp, "Yapp", "BlockSize", ""), std::to_string(block));
-        std::string data(1000, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-        const std::string path = c.term.t.st.ProgramFolder + "/up.bin";
-        std::ofstream(path, std::ios::binary) << data;
-        SendFileOnShownChannel(c.term.t.st, path);
+        const std::string data = FileBytes(size);
+        SendByYapp(c.term, data);
         c.air.run(60.0f);
-        if (block == 256) {
+        if (taken) {
+            ExpectFileTaken(c.far, data);
+        } else {
             EXPECT_TRUE(c.far.yappFailed) << "the standard block is what this receiver cannot take";
-        } else {
-            EXPECT_FALSE(c.far.yappFailed);
-            EXPECT_TRUE(c.far.yappDone);
-            EXPECT_EQ(std::string(c.far.file.begin(), c.far.file.end()), data);
+            EXPECT_FALSE(c.far.yappDone);
         }
+    }
+}
+
+// The standard reading of length byte 0 is 256: files of one full block, a
+// byte less, a byte more and several blocks all arrive.
+TEST(PeerZoo, YappInStandardBlocksToAReceiverThatReadsLengthZeroAs256) {
+    for (std::size_t size : {255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(size);
+        Quirks q;
+        q.yapp = true;
+        Called c(4, q);
+        ASSERT_TRUE(c.term.t.linkUp());
+        ASSERT_TRUE(SetYappBlock(c.term, 256));
+        const std::string data = FileBytes(size);
+        SendByYapp(c.term, data);
+        c.air.run(60.0f);
+        ExpectFileTaken(c.far, data);
     }
 }
 
